The catalog's held array tags, such as Static.Arrays.ShortArray, Static.Wide.ULongArray and the flat Counts, are defined with an array length of 0 although their initial values hold three elements. SimTag::Definition says that array types have a length above 0, and the generated array signals already follow that rule. Every held array tag in the catalog should carry a length that matches its initial value, so that code reading the definition is not told that the array is empty. Item IDs, canonical types, access rights, initial values and tag order must stay as they are.

SimTag::Definition declares arrayLength with a default of 0 and documents it as greater than 0 for array types. The generated tags respect that, because they get ArrayLength whenever their type carries vtArray. The held tags do not. stored fills in itemId, canonicalType, accessRights and initial, then returns, so arrayLength keeps its default whatever the type is. No array tag in the catalog corrects this after calling stored.

Static.Arrays.ShortArray shows the result. Its canonicalType is vtArray | vtI2, which is 8194, and its initial value is an array holding 1, -2 and 3. Its arrayLength is nevertheless 0, so the definition contradicts itself. The flat tag Counts has the same fault: its type is 8195, its value holds 1, 2 and 3, and its length is 0. The other tags under Static.Arrays and the two wide arrays are built the same way, and each of them also holds three elements.

How much this shows at run time depends on SimTag, which receives the definition. A static tag probably returns its held value directly, in which case a plain read already gives three elements. The length probably matters where SimTag has to make up a value of the right shape, for example in zeroValue, and a length of 0 would give an empty array there. That still has to be checked, but the catalog should supply a correct definition either way.

The smallest fix would be to let stored look for vtArray and read the count back out of initial through toArray. It would work, but it leaves another weakness of these calls in place. Each one names the element type twice, once in the canonical type and once in arrayOf, and nothing makes the two agree. A tag declared as vtArray | vtI4 around a vtI2 array would compile without complaint. Since every array call has to be right about type, value and length together, I prefer one helper that derives all three from the same arguments.

So I add storedArray, which takes the item ID, the element type and the elements. It forms the canonical type by combining vtArray with the element type, builds the value with Variant::array using that same element type, and sets arrayLength to the number of elements. It delegates the remaining fields to stored, so held arrays keep the default ReadWrite access that they have now. I leave out an access parameter, because none of the array tags narrows its access.

The order of operations inside the helper needs some care. The elements vector is moved into Variant::array, and its size can no longer be relied on after that. The helper therefore takes the count first and assigns it to the definition once stored has returned. The cast to int32_t matches the type of the field, and lists of this size are nowhere near its limit.

With the new helper, Static.Arrays.ShortArray still has type 8194 and the elements 1, -2 and 3, but its arrayLength is 3. Counts still has type 8195 and the elements 1, 2 and 3, and its length also becomes 3. I do not reuse the ArrayLength constant here. It gives the size of the generated arrays, and a fixed number would be wrong for a held array, whose size is decided by its own initial value.

The element casts stay at the call sites. Variant picks its alternative from the C++ type of each element, and storedArray does not convert anything, so a bare 1 in the byte array would become a vtI4 element inside a vtUI1 array. The wide arrays keep their 64-bit extremes and their large unsigned values for the same reason. An empty element list would still give a length of 0, but no tag in the catalog has one, and 0 would at least agree with such a value.

Once the array tags use storedArray, arrayOf has no callers left. Keeping an unused function in an anonymous namespace invites a compiler warning, and it would also offer a way back to an array definition without a length, so it goes. Two comments have to follow. The overview at the top describes the helpers and says that analog and described nest around the first two, which become three. The comment on Counts says that stored takes the value as given, and that call no longer goes through stored directly.

A test can populate a hierarchical and a flat space, look up the held arrays and check that each one reads back with its full type code, a lower bound of 1 and its three elements in order. SimTag has no accessor for arrayLength, so the length itself can only be tested indirectly, through whatever SimTag does with it. Checking that size() is unchanged for both organizations would also confirm that no tag was lost while the calls were rewritten.

@@ -2,9 +2,10 @@
  * Fills a simulated address space with its demonstration tags. A flat organization gets a short
  * list of top-level tags; any other organization gets hierarchical PLC-style signals, static
  * values and a small plant. The helpers build SimTag::Definition records: signal makes read-only
- * generated values and stored makes held values. analog and described take a definition by value
- * and return it with a range and units, or a description, added, so they nest around the first
- * two. Tags are added in the order written, which is the order a browser lists them.
+ * generated values, stored makes held values and storedArray makes held arrays with their length.
+ * analog and described take a definition by value and return it with a range and units, or a
+ * description, added, so they nest around the first three. Tags are added in the order written,
+ * which is the order a browser lists them.
  */
 #include "automation/sim/SimCatalog.h"
 
@@ -57,6 +58,19 @@
     return d;
 }
 
+// A stored array tag. elementType gives both the canonical type and the type of the held array, so
+// the two always agree, and arrayLength is the number of elements, since SimTag::Definition expects
+// a length for array types.
+SimTag::Definition storedArray(std::string id, uint16_t elementType, std::vector<Variant> elements)
+{
+    // The count is taken before the elements are moved into the value.
+    const auto length = int32_t(elements.size());
+    auto d = stored(std::move(id), uint16_t(vtArray | elementType),
+                    Variant::array(elementType, std::move(elements)));
+    d.arrayLength = length;
+    return d;
+}
+
 SimTag::Definition analog(SimTag::Definition d, double low, double high, std::string units)
 {
     d.euRange = SimEURange{low, high};
@@ -68,11 +82,6 @@
 {
     d.description = std::move(text);
     return d;
-}
-
-Variant arrayOf(uint16_t elementType, std::vector<Variant> elements)
-{
-    return Variant::array(elementType, std::move(elements));
 }
 }  // namespace
 
@@ -149,17 +158,14 @@
     space.add(stored("Static.Float", vtR4, 1.5f));
     space.add(stored("Static.Double", vtR8, 2.25));
     space.add(stored("Static.String", vtString, "Hello"));
-    space.add(stored("Static.Arrays.BooleanArray", vtArray | vtBool,
-                     arrayOf(vtBool, {true, false, true})));
-    space.add(stored("Static.Arrays.ByteArray", vtArray | vtUI1,
-                     arrayOf(vtUI1, {uint8_t(1), uint8_t(2), uint8_t(3)})));
-    space.add(stored("Static.Arrays.ShortArray", vtArray | vtI2,
-                     arrayOf(vtI2, {int16_t(1), int16_t(-2), int16_t(3)})));
-    space.add(stored("Static.Arrays.LongArray", vtArray | vtI4,
-                     arrayOf(vtI4, {int32_t(10), int32_t(20), int32_t(30)})));
-    space.add(stored("Static.Arrays.FloatArray", vtArray | vtR4, arrayOf(vtR4, {0.5f, 1.5f, 2.5f})));
-    space.add(stored("Static.Arrays.DoubleArray", vtArray | vtR8, arrayOf(vtR8, {0.25, 0.5, 0.75})));
-    space.add(stored("Static.Arrays.StringArray", vtArray | vtString, arrayOf(vtString, {"a", "b", "c"})));
+    // storedArray does not convert the elements, so they need the same exact widths.
+    space.add(storedArray("Static.Arrays.BooleanArray", vtBool, {true, false, true}));
+    space.add(storedArray("Static.Arrays.ByteArray", vtUI1, {uint8_t(1), uint8_t(2), uint8_t(3)}));
+    space.add(storedArray("Static.Arrays.ShortArray", vtI2, {int16_t(1), int16_t(-2), int16_t(3)}));
+    space.add(storedArray("Static.Arrays.LongArray", vtI4, {int32_t(10), int32_t(20), int32_t(30)}));
+    space.add(storedArray("Static.Arrays.FloatArray", vtR4, {0.5f, 1.5f, 2.5f}));
+    space.add(storedArray("Static.Arrays.DoubleArray", vtR8, {0.25, 0.5, 0.75}));
+    space.add(storedArray("Static.Arrays.StringArray", vtString, {"a", "b", "c"}));
     // The signed byte and the unsigned and 64-bit integers, at values that
     // only their own types hold.
     space.add(stored("Static.Wide.SByte", vtI1, int8_t(-100)));
@@ -170,11 +176,11 @@
     space.add(stored("Static.Wide.LongLong", vtI8, std::numeric_limits<int64_t>::min()));
     space.add(stored("Static.Wide.ULongLong", vtUI8, std::numeric_limits<uint64_t>::max()));
     // 4,294,967,295 is the largest uint32_t value.
-    space.add(stored("Static.Wide.ULongArray", vtArray | vtUI4,
-                     arrayOf(vtUI4, {uint32_t(0), uint32_t(4'000'000'000u), uint32_t(4'294'967'295u)})));
-    space.add(stored("Static.Wide.LongLongArray", vtArray | vtI8,
-                     arrayOf(vtI8, {std::numeric_limits<int64_t>::min(), int64_t(0),
-                                    std::numeric_limits<int64_t>::max()})));
+    space.add(storedArray("Static.Wide.ULongArray", vtUI4,
+                          {uint32_t(0), uint32_t(4'000'000'000u), uint32_t(4'294'967'295u)}));
+    space.add(storedArray("Static.Wide.LongLongArray", vtI8,
+                          {std::numeric_limits<int64_t>::min(), int64_t(0),
+                           std::numeric_limits<int64_t>::max()}));
     // This is a stored value with an engineering range of 0 to 1000 m, so it is analog without
     // changing on its own.
     space.add(described(analog(stored("Static.Analog.Level", vtR8, 250.0), 0, 1000, "m"), "Tank level"));
@@ -213,8 +219,8 @@
     space.add(signal("Switch1", vtBool, SimSignal::Toggle, 0, 1, milliseconds(2'000)));
     space.add(stored("Setpoint1", vtR8, 50.0));
     space.add(stored("Text1", vtString, "Flat"));
-    // This is the only array in the flat set; stored takes its initial value as given.
-    space.add(stored("Counts", vtArray | vtI4, arrayOf(vtI4, {int32_t(1), int32_t(2), int32_t(3)})));
+    // This is the only array in the flat set; its length of 3 follows from the elements.
+    space.add(storedArray("Counts", vtI4, {int32_t(1), int32_t(2), int32_t(3)}));
 }
 
 }  // namespace tagwell
